`kxhost init` has no way to show what it will do before it does it. Which container programs it takes, whether it links or copies them, which port and locale files it settles on and which files it replaces are known only after the working directory has been written. That is awkward above all with `--force`, over a directory somebody has tuned. Please add a `--dry-run` option to init: it makes the same checks, prints the planned layout, names the existing files that would be replaced, and writes nothing. The output of a normal init should stay as it is.

Today `cmd_init` decides everything and writes everything in one go, and its report comes last. The summary holds what a person wants to know beforehand: the log level, the `KX_DIR` value, the container's port, the locale files, and whether the container programs are links or copies and from where. By the time it prints, the files on disk are already the new ones. Asking for a preview gets nowhere either, because `parse` sends an unknown word starting with a dash to the `init has no option` error.

The order of work already suits a preview. The comment at the top says that every check and the configuration text come before any directory is created, and the line that builds `conf` stands just ahead of the `create_directories` part. At that point `port` has its final value for this run, and the origin of the programs is settled. So I can stop there, print, and return 0, without threading a flag through the functions that write files.

One thing in the report is not known at that point: the list of locale files. The copy loop builds `locale_files` as it walks the directory, so the names exist only once the copies do. I therefore split the two steps. A small function, `locale_file_names`, lists the `.cp` files first, and the loop after the directories are made copies exactly those names. The filter on the extension and the order of iteration stay the same, so the line in the final report reads as before.

The early listing has a side effect that I welcome. A locale directory that cannot be listed now fails before anything is created, which agrees with the promise in the top comment. Today the iteration begins when the settings files are already written. For the source path of each copy I join with `fs::path(locale) / f`, as the directory iterator does, so that an error message names the file in the same form even when the directory was given with a trailing slash.

For the printing I considered a second set of `printf` calls worded for the dry run. That would be two descriptions of one layout, and the preview would drift from the report as soon as somebody touched one of them. Instead the lines that describe the layout move into `print_layout`, and both paths call it. They are worded without a tense, so they suit a plan as well as a result. Only the heading differs, and the line saying that the directory is ready stays with the real run.

Another way would be to check `o.dry_run` inside the functions that write files and let the rest of `cmd_init` run on. I don't like that: directories, copies and links would each need the test, and one forgotten place would make a dry run write. A single return ahead of the first `create_directories` call is easy to verify by eye.

Take `init /srv/agent --level 2 --dry-run`, with the two files `Latin1.cp` and `UTF-8.cp` in the locale directory. Under the present lines this throws `init has no option --dry-run` and, apart from the hint `see kxhost --help`, tells the user nothing else. Under the new lines, once the checks pass, it prints the heading with `/srv/agent`, then `DBGLVL 2`, `KX_DIR /srv/agent/container`, the address with the chosen port and the two locale names, and returns 0 with no directory made. The same command without `--dry-run` goes on to write, and prints the same layout lines under its own heading.

Printing the layout alone would not answer the most pressing question, namely what gets overwritten. So the dry run goes through the names in `written` and the locale names under `exe/locale/`, and prints a `would replace` line for each one that exists. For instance, with `--force` over a directory that has `data/CONFIG.dat` but no `exe/locale/UTF-8.cp`, the first gets a line and the second gets none. In a fresh directory no such line appears.

The existence test needs some care with links. The container programs may be symbolic links, and a link whose target has gone looks absent to a plain `fs::exists` on the path, although putting a new file under that name still replaces it. I therefore ask `fs::symlink_status` about the name itself. A dangling `container/kxcontainer` is then reported as a file that would be replaced, which is what a real run does to it.

The port is the one value that a preview cannot always promise. According to the comment on `container_conf`, the port comes from the option, else from the template unless that is 0 or empty, else from a free one. In the last case a later init may well get another number. Say that the dry run prints 41234: the real run may print something else. So when no `--port` was given, the output ends with a sentence saying so, and it shows the `--port` value that fixes the number just seen. With `--port 8080` the sentence is left out, since that number holds for both runs.

I want `--dry-run` to refuse whatever a real init refuses. Over an existing working directory without `--force`, or while a container holds its pid lock, the user gets the same error, because those checks come first. A preview that passed where the real command fails would mislead. What it cannot foretell is a failure of the writing itself, such as a missing write permission. Testing that honestly would mean creating something, so I leave it to the real run.

The option itself is a plain `dry_run` flag in `InitOptions`, false by default, set in `parse` next to `--force`. It takes no value and its position among the words does not matter. The main program hands the result of `cmd_init` on as its exit code, so returning 0 means that the checks passed, and a script can use it that way. The signatures of `cmd_init` and `free_port` stay as they are. The text of `kxhost --help` is probably kept with the main program and should mention the option there; that still has to be checked.

The comment at the top needs a sentence as well, since it describes the sequence as running on from the checks to the files. The old comment over the copy loop speaks of the order in the summary, and that order now belongs to the function that makes the list, so the remark moves there.

A test should run `--dry-run` on a path that does not exist, expect 0, and find afterwards that the path still does not exist. A second one should take a finished directory, run `--force --dry-run --level 0`, and compare `data/CONFIG.dat` byte for byte before and after, while expecting a `would replace` line for it. A third should give `--port` and check that the layout lines of the dry run and of the real run are equal. The case of a dangling link in the container directory deserves one more, because a simpler existence test would get it wrong unnoticed.

@@ -3,9 +3,10 @@
  * the container programs, the locale data and the configuration template, and refuses to go on
  * over an existing working directory without --force or while a container holds its pid lock.
  * Every check and the configuration text come before any directory is created, so a refused init
- * leaves the tree as it was. Files are then written beside their final names and renamed over
- * them, and the container programs are copied or linked. Last it prints what was written and the
- * commands to go on with.
+ * leaves the tree as it was. With --dry-run init stops at that point and prints what it would
+ * write and which files it would replace. Otherwise files are then written beside their final
+ * names and renamed over them, and the container programs are copied or linked. Last it prints
+ * what was written and the commands to go on with.
  */
 #include "host_init.h"
 
@@ -49,6 +50,8 @@
   std::string locale_dir;
   std::string conf_template;
   bool force = false;
+  // Make every check and print the layout, but write nothing.
+  bool dry_run = false;
   // How the container programs get into the working directory: -1 as fits
   // their source, 0 copied, 1 linked.
   int link = -1;
@@ -94,6 +97,8 @@
       o.link = word == "--link" ? 1 : 0;
     } else if (word == "--force") {
       o.force = true;
+    } else if (word == "--dry-run") {
+      o.dry_run = true;
     } else if (!word.empty() && word[0] == '-') {
       throw UserError("init has no option " + word, kUsage);
     } else if (have_dir) {
@@ -232,6 +237,31 @@
   return std::string::npos;
 }
 
+// The names of the .cp files in the locale directory, in the order the directory is iterated; the
+// files are copied and reported in that order.
+std::vector<std::string> locale_file_names(const std::string& locale) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(locale)) {
+    if (entry.path().extension() == ".cp") names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The lines that say what goes where in the working directory. A finished init and a dry run both
+// print them, each under its own heading, so the wording fits a plan as well as a result.
+void print_layout(const InitOptions& o, const std::string& container_dir, int port,
+                  const std::vector<std::string>& locale_files, const std::string& bin, bool link) {
+  std::string locales;
+  for (const std::string& f : locale_files) locales += " " + f;
+  std::printf("  data/CONFIG.dat              DBGLVL %d\n", o.level);
+  std::printf("  data/HADOOP.dat              KX_DIR %s\n", container_dir.c_str());
+  std::printf("  data/kx_container_conf.xml   the container at 127.0.0.1:%d\n", port);
+  std::printf("  exe/locale/                 %s\n", locales.c_str());
+  std::printf("  proclog/  sysout/            the library's logs and job output files\n");
+  std::printf("  container/                   %s, %s (%s %s)\n", kContainerProgram, kStartScript,
+              link ? "links to" : "copied from", absolute_path(bin).c_str());
+}
+
 // The template with the port in its <Port> element: the one given, else the
 // template's own unless it is 0 or empty, else a free one. A template
 // without the element gets one.
@@ -336,6 +366,26 @@
   // The configuration text is built before any directory exists, so a bad template or no free port
   // writes nothing.
   const std::string conf = container_conf(conf_template, read_text(conf_template), o.port, port);
+  // Listed here as well, so that a dry run can name the files that a real one copies.
+  const std::vector<std::string> locale_files = locale_file_names(locale);
+
+  if (o.dry_run) {
+    std::printf("kxhost: dry run, nothing is written; init would lay out %s\n", dir.c_str());
+    print_layout(o, container_dir, port, locale_files, bin, link);
+    std::vector<std::string> files = written;
+    for (const std::string& f : locale_files) files.push_back("exe/locale/" + f);
+    for (const std::string& f : files) {
+      // The name itself is looked at, not what a link points to: a dangling link is replaced too.
+      if (fs::exists(fs::symlink_status(dir + "/" + f))) {
+        std::printf("would replace %s/%s\n", dir.c_str(), f.c_str());
+      }
+    }
+    // A port from free_port may be another one at the next init.
+    if (o.port == 0) {
+      std::printf("Unless the template names a port, each init picks a free one; --port %d fixes this one.\n", port);
+    }
+    return 0;
+  }
 
   std::error_code ec;
   // create_directories also succeeds when the directory exists already, so a forced init passes
@@ -358,13 +408,9 @@
              "KX_DIR " + container_dir + "\n",
              text);
   write_file(dir + "/data/kx_container_conf.xml", conf, text);
-  std::vector<std::string> locale_files;
-  // Every .cp file is copied, not only the required ones, and the summary lists them in the order
-  // the directory is iterated.
-  for (const auto& entry : fs::directory_iterator(locale)) {
-    if (entry.path().extension() != ".cp") continue;
-    copy_file(entry.path().string(), dir + "/exe/locale/" + entry.path().filename().string(), text);
-    locale_files.push_back(entry.path().filename().string());
+  // Every .cp file is copied, not only the required ones.
+  for (const std::string& f : locale_files) {
+    copy_file((fs::path(locale) / f).string(), dir + "/exe/locale/" + f, text);
   }
   for (const char* name : {kContainerProgram, kStartScript}) {
     if (link) {
@@ -374,16 +420,8 @@
     }
   }
 
-  std::string locales;
-  for (const std::string& f : locale_files) locales += " " + f;
   std::printf("kxhost: agent working directory %s is ready\n", dir.c_str());
-  std::printf("  data/CONFIG.dat              DBGLVL %d\n", o.level);
-  std::printf("  data/HADOOP.dat              KX_DIR %s\n", container_dir.c_str());
-  std::printf("  data/kx_container_conf.xml   the container at 127.0.0.1:%d\n", port);
-  std::printf("  exe/locale/                 %s\n", locales.c_str());
-  std::printf("  proclog/  sysout/            the library's logs and job output files\n");
-  std::printf("  container/                   %s, %s (%s %s)\n", kContainerProgram, kStartScript,
-              link ? "links to" : "copied from", absolute_path(bin).c_str());
+  print_layout(o, container_dir, port, locale_files, bin, link);
   std::printf("next:\n");
   std::printf("  cd %s\n", dir.c_str());
   std::printf("  export WEXAGENT=%s\n", dir.c_str());
